A process that dies while it creates a key, writes a value or deletes a key can leave its scratch entry (a `.tmp.` or `.del.` name) in the key's directory. Nothing in the store ever takes such an entry away while that key lives, so leftovers pile up and can hold whole deleted keys with their data. Creating a key, deleting a key or writing a value should also clear scratch entries untouched for more than a day from the directory it works in. Younger scratch and other dot names must stay, and the calls' return codes must not change.

The store does its writes through scratch entries. `create_one` builds a key in a directory named with `/.tmp.` and a unique suffix, `pf_reg_set_value` writes a value to a file named with `/.tmp.v.`, and both `retire` and `pf_reg_delete_key` rename a key to a `/.del.` name before they call `remove_tree`. That keeps half-finished work away from readers, as long as the process lives to finish it.

If the process is killed between making the scratch entry and renaming or removing it, the entry stays. Each scratch name ends in a fresh `unique_suffix()`, so no later call will reuse the name and clean up by accident. The comment on `remove_tree` accepts the same outcome for failed removals: whatever cannot be removed stays under a dot name that the listings skip. Being skipped makes it harmless to readers, but also means nobody notices it.

The size of what is left varies. A `.tmp.` key directory is small, but a `.tmp.v.` file can hold up to `PF_REG_MAX_DATA` bytes plus framing, and a `.del.` directory is a complete key with all its values. The header also recommends volatile keys as locks between processes, so some parents see keys created and deleted over and over, and each of those cycles is a chance to die at the wrong moment.

The main question is how to tell abandoned scratch from scratch in use. The suffix starts with a process id, but testing whether that process exists fails when ids are reused, and it says nothing useful if the store is shared between containers or machines. Age is simpler and more robust. A call needs its scratch entry only for a moment, so one whose modification time is more than `kScratchMaxAge`, 24 hours, in the past has almost certainly lost its owner. A day also absorbs ordinary clock skew.

The next question is when to look. The listing functions probably pass over these names already, but deleting files during an enumeration would turn a read into a write, and would move the directory's modification time, which the header offers as `last_write_time`. Calls that make a scratch entry change that directory anyway, so they are the right moment. I therefore put the sweep into one helper, `new_scratch`, which clears the directory and then returns the new path. Every place that makes a scratch name goes through it.

Sweeping before the write instead of after it has a practical benefit: on a full disk the space held by old leftovers is released before the new record needs it. It also needs no extra care with failures. If the directory has been moved away, `opendir` fails and `sweep_scratch` simply returns, and the `mkdir` or file creation that follows reports `ENOENT` exactly as it does today.

Take a key directory that holds `.tmp.812.0.9f3c`, last modified three days ago, and a caller that sets a value there. Under the present lines the call writes its own `.tmp.v.` file, and the old entry is never looked at. Under the new lines its age is 259200 seconds, which is greater than 86400, so `remove_tree` takes it away before the value is written. The caller gets the same code either way.

Now suppose the entry is ten minutes old. Its age is 600 seconds, so it stays, because a slow process might still own it. An entry of exactly 86400 seconds stays too, since the comparison is strict. If the clock has been set back and the entry's time lies in the future, the difference is negative and the entry again counts as new, which is the safe direction to err in.

The name test is deliberately narrow. Only names that begin with `.tmp.` or `.del.` qualify, and `.tmp.v.` is covered by the first of these. Other dot names, such as those a network file system creates for files deleted while open, are left alone. The prefixes become constants next to the sweep, so the code that makes scratch names and the code that recognises them cannot drift apart.

Entries under a `.del.` name need one more thought. Renaming a directory does not change its own modification time, so a key that was last changed months ago looks old the instant it is moved aside, and another process could start removing it while its owner is doing the same. That is harmless: the tree has no purpose left except to be removed, `remove_tree` ignores errors, and the owner's first removal directly inside the directory refreshes its time. If the two should get in each other's way and leave a remnant, a later sweep takes it.

There is one case where a live call can lose its scratch entry: a process suspended for more than a day between creating the entry and renaming it. When it resumes, its rename finds nothing and the call fails with an error code. No partial record appears under a real name, so the store stays consistent. I accept that in exchange for not having to work out who owns an entry.

`pf_reg_delete_key` at present repeats what `retire` does: it builds the same aside path, renames and removes. The only difference is that it needs the reason for a failed rename. If `retire` returns 0 or the `errno` value, the delete call can use it and keep its mapping, where `ENOENT` gives `PF_ERROR_FILE_NOT_FOUND` and anything else goes through `io_code`. The target is `parent` joined with one entry name, and the names header promises that such a name holds no slash, so cutting at the last slash yields the same parent. Other calls of `retire` can go on ignoring the result.

The cost is one directory scan for each such write. It reads names only, and `lstat` runs just for names with a scratch prefix, which are normally absent. A key with very many entries pays a little more per write. I considered remembering which directories were swept recently, but that adds shared state and makes behaviour depend on what the process did earlier, for little gain at the sizes registry keys usually have.

A test should plant a `.tmp.` directory, a `.tmp.v.` file and a non-empty `.del.` directory in a key, set their times two days back, write a value, and find all three gone and the value readable. Creating and deleting a subkey should each clear the parent in the same way. A fresh `.tmp.` entry and an old dot entry with some other name must both survive. Deleting a missing subkey must still give 2, which comes from the `key_state` check ahead of the changed path in `pf_reg_delete_key`.

@@ -10,7 +10,8 @@
 // and renamed into place without replacing, which makes creation atomic;
 // values are written to a temporary file and renamed over the old one;
 // deletion renames the key aside first.  Entries beginning with '.' are
-// scratch and never names.
+// scratch and never names; one that a dead process left behind is removed by
+// a later write in the same directory, once it is more than a day old.
 #include "platform/registry.h"
 
 #include <dirent.h>
@@ -22,6 +23,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -176,10 +178,60 @@
 }
 
 // Errors are ignored. Callers pass scratch paths only, and whatever cannot be removed stays under
-// a dot name that the listings skip.
+// a dot name that the listings skip, until a later sweep_scratch tries it again.
 void remove_tree(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
+}
+
+// ---- scratch entries --------------------------------------------------------
+
+// Every scratch name starts with one of these, so that sweep_scratch can recognise it. The value
+// prefix begins with the key prefix and needs no test of its own there.
+constexpr char kTmpKeyPrefix[] = ".tmp.";      // a key being built
+constexpr char kTmpValuePrefix[] = ".tmp.v.";  // a value being written
+constexpr char kAsidePrefix[] = ".del.";       // a key being removed
+
+// In seconds. A call needs its scratch entry for a moment only, so one that has not changed for a
+// day was left by a process that died before it could rename or remove it.
+constexpr time_t kScratchMaxAge = 24 * 60 * 60;
+
+bool has_prefix(const char* s, const char* prefix) {
+  return strncmp(s, prefix, strlen(prefix)) == 0;
+}
+
+bool is_abandoned(const std::string& path, time_t now) {
+  struct stat st;
+  // An entry that is gone by now was still in use, or another process has swept it.
+  if (lstat(path.c_str(), &st) != 0) return false;
+  // A time in the future, as after the clock was set back, gives a negative age and counts as new.
+  return now - st.st_mtime > kScratchMaxAge;
+}
+
+// Removes the abandoned scratch entries directly in dir. Other dot names are not the store's and
+// stay. A key moved aside keeps its old time until its removal begins, so two processes may remove
+// the same tree; that does no harm, as nobody needs it any more.
+void sweep_scratch(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  // Not reported: the caller is about to write in dir and meets the same error there.
+  if (d == nullptr) return;
+  time_t now = time(nullptr);
+  std::vector<std::string> abandoned;
+  while (struct dirent* de = readdir(d)) {
+    const char* n = de->d_name;
+    if (!has_prefix(n, kTmpKeyPrefix) && !has_prefix(n, kAsidePrefix)) continue;
+    std::string path = join(dir, n);
+    if (is_abandoned(path, now)) abandoned.push_back(path);
+  }
+  closedir(d);
+  for (const auto& path : abandoned) remove_tree(path);
+}
+
+// The path of a new scratch entry in dir. Old leftovers are cleared first, so the room they take
+// is free again for what the caller writes.
+std::string new_scratch(const std::string& dir, const char* prefix) {
+  sweep_scratch(dir);
+  return join(dir, prefix + unique_suffix());
 }
 
 // ENOENT has no case of its own here; callers for which it means a deleted key or value test for
@@ -425,14 +477,17 @@
   return check_handle_key(*ref);
 }
 
-// Moves a key aside, then removes it; several removers may race.
-void retire(const std::string& dir) {
+// Moves a key aside, then removes it; several removers may race.  0, or the errno value of the
+// rename (ENOENT when another remover was first).
+int retire(const std::string& dir) {
   std::string parent = dir.substr(0, dir.rfind('/'));
   // The new name stays in the same parent, so the rename does not cross file systems, and its
   // leading dot hides it from listings. Of several racers, only the one whose rename succeeds
   // removes the tree.
-  std::string aside = parent + "/.del." + unique_suffix();
-  if (rename(dir.c_str(), aside.c_str()) == 0) remove_tree(aside);
+  std::string aside = new_scratch(parent, kAsidePrefix);
+  if (rename(dir.c_str(), aside.c_str()) != 0) return errno;
+  remove_tree(aside);
+  return 0;
 }
 
 // Splits a key path at '\'.  One trailing '\' is allowed; empty names are not.
@@ -469,7 +524,7 @@
                bool is_volatile, const std::string& target, bool* created) {
   // The scratch directory lies inside the parent, so the rename needs no copying between file
   // systems, and a parent removed meanwhile shows up as ENOENT.
-  std::string tmp = parent + "/.tmp." + unique_suffix();
+  std::string tmp = new_scratch(parent, kTmpKeyPrefix);
   if (mkdir(tmp.c_str(), 0777) != 0) {
     return errno == ENOENT ? PF_ERROR_KEY_DELETED : io_code(errno);
   }
@@ -803,7 +858,7 @@
   rec.add("data", std::string(static_cast<const char*>(data), size));
   // The scratch file sits in the key's own directory, so the rename below swaps old for new in one
   // step and a reader sees one or the other whole.
-  std::string tmp = ref.dir + "/.tmp.v." + unique_suffix();
+  std::string tmp = new_scratch(ref.dir, kTmpValuePrefix);
   int e = write_new_file(tmp, pf::reg::encode_record(rec));
   // ENOENT here means the key's directory was moved away after the check above.
   if (e != 0) return done(e == ENOENT ? PF_ERROR_KEY_DELETED : io_code(e));
@@ -854,13 +909,11 @@
   if ((rc = list_subkeys(target, &subs)) != 0) return done(rc);
   // A key with live subkeys is refused; its values do not matter and go with it.
   if (!subs.empty()) return done(PF_ERROR_ACCESS_DENIED);
-  std::string aside = parent + "/.del." + unique_suffix();
-  // The rename takes the key away in one step, before the slower removal. Handles still open on it
-  // then get PF_ERROR_KEY_DELETED.
-  if (rename(target.c_str(), aside.c_str()) != 0) {
-    return done(errno == ENOENT ? PF_ERROR_FILE_NOT_FOUND : io_code(errno));
-  }
-  remove_tree(aside);
+  // The rename in retire takes the key away in one step, before the slower removal. Handles still
+  // open on it then get PF_ERROR_KEY_DELETED.
+  if (int e = retire(target)) {
+    return done(e == ENOENT ? PF_ERROR_FILE_NOT_FOUND : io_code(e));
+  }
   return done(0);
 }
 
